A Theora identification header can declare pixels that are not square, but today the pixel aspect numbers appear only as two plain counts and the summary gives just the stored picture size. A viewer cannot tell that such a video is displayed at another shape. Show the pixel aspect and the resulting display size with the fields and in the summary; streams with square or unspecified pixels should read as before.

The identification decoder reads PARN and PARD with plain `f.u` calls and drops both results. Each field therefore shows only its decimal value, and nothing later in the function can use the ratio. The summary is built from `width` and `height`, the pixel format and the frame rate. For an anamorphic stream, that means it states a picture size whose proportions differ from what a player displays, with no hint of the difference.

I want the ratio interpreted in one helper, `pixelAspectText`, which serves both the PARD field and the summary. PARD is the natural field for the readable text, because it is read second and `f.uh` can build its text once PARN is known. I keep the stored size in its present position in the summary and add the display size after the pixel format, since replacing the stored size would hide what the file really holds. `VideoFormat` has displayed dimensions too, but they mean the size after cropping, so using them for pixel shape would blur two different facts. I scale the width and keep the height, because the ratio is pixel width to pixel height and this leaves the number of picture lines recognisable.

Take a 352x288 picture, version 3.2.1, 4:2:0 at 25 fps, with PARN 12 and PARD 11. The present summary is "Theora 3.2.1 identification, 352x288 4:2:0, 25 fps", and PARD has no readable text. With the new code, PARD reads "pixel aspect 12:11, shown at 384x288", and the summary becomes "Theora 3.2.1 identification, 352x288 4:2:0, pixel aspect 12:11, shown at 384x288, 25 fps". For 720x480 with 8:9, the display size comes out as 640x480.

A zero in either number leaves the ratio unspecified, so the helper returns empty text before it divides. Equal numbers, such as 1:1 or 2:2, mean square pixels and also give empty text. In both cases the field and the summary read as they do now. If the packet ends before PARD, `uh` returns 0, which lands in the same empty case. The picture width and PARN are both 24-bit values, so their product fits easily in 64 bits. An extreme ratio can round the width down to 0, and a broken header can give a zero dimension; then I show the ratio alone, because a size with a zero in it tells the reader nothing.

The function still returns one string, so the Ogg stream code that passes it on needs no change. Tests should pin down the 12:11 case in both the PARD text and the summary, plus 1:1 and 0:0 leaving both without any aspect text. A ratio that rounds the width to 0 deserves a case as well. The existing header fixtures probably have square or unspecified pixels, but that still has to be checked, because a non-square one would gain the new text.

@@ -21,6 +21,21 @@
 const ValueName kColourSpaces[] = {{0, "undefined"}, {1, "Rec. 470M"}, {2, "Rec. 470BG"}};
 const ValueName kPixelFormats[] = {{0, "4:2:0"}, {1, "reserved"}, {2, "4:2:2"}, {3, "4:4:4"}};
 
+// What non-square pixels do to the picture: "pixel aspect 12:11, shown at 384x288". The ratio is
+// a pixel's width to its height, so the width is scaled and the height kept. Empty when the
+// pixels are square, or when a zero leaves the ratio unspecified.
+std::string pixelAspectText(uint64_t num, uint64_t den, uint64_t width, uint64_t height) {
+  if (num == 0 || den == 0 || num == den) return {};
+  std::string text = "pixel aspect " + numberText(num) + ":" + numberText(den);
+  // Rounded to the nearest pixel; width and num are 24-bit fields, so the product fits.
+  const uint64_t shown_width = (width * num + den / 2) / den;
+  // An extreme ratio or an empty picture leaves no size worth showing.
+  if (shown_width != 0 && height != 0) {
+    text += ", shown at " + numberText(shown_width) + "x" + numberText(height);
+  }
+  return text;
+}
+
 // The identification header: big-endian fields, most significant bit first.
 std::string identification(FieldReader& f) {
   const uint64_t major = f.u("VMAJ", 8);
@@ -36,8 +51,11 @@
   f.u("PICY", 8);
   const uint64_t rate_num = f.u("FRN", 32);
   const uint64_t rate_den = f.u("FRD", 32);
-  f.u("PARN", 24);
-  f.u("PARD", 24);
+  // The ratio is complete only with PARD, so that field carries the readable form of both.
+  const uint64_t aspect_num = f.u("PARN", 24);
+  const uint64_t aspect_den = f.uh("PARD", 24, [&](uint64_t v) {
+    return pixelAspectText(aspect_num, v, width, height);
+  });
   f.uh("CS", 8, [](uint64_t v) { return nameText(kColourSpaces, v); });
   f.u("NOMBR", 24, "bit/s");
   f.u("QUAL", 6);
@@ -50,6 +68,9 @@
   std::string summary = "Theora " + numberText(major) + "." + numberText(minor) + "." + numberText(revision) +
                         " identification, " + numberText(width) + "x" + numberText(height) + " " +
                         nameText(kPixelFormats, format);
+  // Square or unspecified pixels give empty text: the picture size above then says it all.
+  const std::string aspect = pixelAspectText(aspect_num, aspect_den, width, height);
+  if (!aspect.empty()) summary += ", " + aspect;
   // A zero FRN or FRD gives empty text, and the rate is then left out.
   const std::string rate = frameRateText(rate_num, rate_den);
   if (!rate.empty()) summary += ", " + rate;
